The device tests mostly check that something set or registered on a device takes effect, and say little about what happens when it is taken back. No test ends a vibration listener, drops a reachability override, lets the screen sleep again, leaves the editor platform, or swaps one launcher for another that fails. Focus listener removal is checked without another listener that should survive it. Please cover these cases, and the order in which focus listeners run, so that a setting that sticks or a removal that takes too much is caught. Existing checks should stay.

The tests are stronger on the way in than on the way out. They set a platform kind, a reachability value and the screen sleep flag, and read each one back. That proves the setter works once, from the default state. It doesn't prove that the device can leave the new state again, and a game does that often: it keeps the screen awake during play and lets it sleep in a menu, for example.

The platform test shows the pattern. It switches the current device to `PlatformKind::Editor`, checks `Application::isEditor()` and `Application::platformKind()`, and stops there. An `Application` that remembered the first editor answer would pass. I go on to `Other` and then `Android`. With `Other`, `isEditor()` must be false and `platformKind()` must be `Other`, so a two-way confusion between editor and everything else also shows up.

The focus test does remove a listener by its id, but by then it is the only one left. The watcher's object has been destroyed, so a `RemoveFocusListener` that emptied the whole list would satisfy the present expectation that `unowned` holds false, true, false. What is missing is a witness that should survive the removal.

I therefore register a second unowned listener that records into `kept`. The sequence of focus changes stays as it is. The two listeners agree up to the third value, and the last `SetFocus(true)`, which follows the removal, reaches only the second. So `unowned` still ends as false, true, false, while `kept` must be false, true, false, true. If removal took too much, `kept` would end one value short.

Vibration listeners need a test of their own. `Device` declares the same pair of calls for them as for focus, with an optional owner token and an id for removal, yet neither way of ending one is tested. I add a small component, `VibrationWatcher`, that registers in `Awake` with its `LifeToken()`, because that is how game code would normally tie a listener to its own life.

That test uses three listeners: one removed by id, one owned by the component, and one that stays. Two standard vibrations and a light impact give each of them true, true, false. The repeated vibration is deliberate. A second `SetFocus(false)` is no change and calls nobody, but every vibration is an event of its own, so treating the two kinds alike in that respect would be wrong.

After the component's object is destroyed and one frame has run, a light impact follows, then the removal by id, then one more vibration. The removed listener must end with true, true, false, false, and the kept one with one more true. The destroyed watcher can't be inspected any more, so its part of the proof is that nothing calls into freed memory. That is a weak check unless the tests run under a memory checker, which is one reason to test tokens in a second way too.

That second way is a test with a plain `std::shared_ptr<int>` as owner. It converts to the `std::weak_ptr<void>` parameter, and `owner.reset()` ends it at once, without a frame or a component. The listeners append letters to a string, so a single comparison covers both who was called and in which order. The first change gives `abc`; after the token expires the next gives `ac`; and after the first listener is removed and a new one registered, the last gives `cd`.

The order matters because the `Device` header promises that focus listeners run in adding order. I assert order only for focus, since the header states no such promise for vibration. The final step also checks that a newcomer goes to the end, not into the place freed by the removed listener. Focus alternates between false and true in that test, because a repeated value would call nobody and leave the string empty.

For launchers, the present stand-in always returns true, so the only refusals seen come from bad addresses that never get that far. I replace it with one that records the address and returns false. `OpenURL(privacy)` must then return false even though the address is good, the new launcher must have been given exactly that address, and `opened` must still hold 2 entries. This separates a launcher that failed from an address that was rejected.

The header says that `OpenURL` also logs when the launcher fails, but it gives no wording for that case. I leave the text unchecked, because pinning it down would mean guessing. The count of 5 rejected addresses is taken before the failing launcher is installed, so whatever is logged for the failure can't disturb it.

Reachability needs more care, because without an override the answer depends on the machine running the tests. Expecting a network would fail on an isolated build host, and expecting none would fail on a developer's desktop. The header says the desktop is reachable over the local network when an interface other than loopback is up, so the device never answers with the carrier network by itself. Setting the carrier value, clearing the override and requiring a different value therefore holds on either machine, whereas a `ClearReachabilityOverride` that did nothing would still give 1 and fail.

I do the same on `Device::Current()` and read the result through `Application::internetReachability()`, which is what the game calls. An `Application` that asked anything but the current device would probably miss the carrier value in the first of these two checks. Comparing the cleared device with a fresh one was an alternative, but both sides would then query the host separately, and an interface changing in between could cause a rare false failure.

The screen sleep flag only needs the return trip: after it has been set to true, setting it to false must read back as false. I also extend the comment at the top so that it says the tests take settings and registrations back. All the new expectations rest on calls that `Device`, `Application` and `Vibration` already declare, so no engine code has to change, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * changes, opening addresses, reachability, screen sleep and vibration. The identifier lives in a
  * file in the data directory, so those tests prepare or read that file and build a new Device for
  * each question. Focus and vibration reach listeners, and addresses go to a launcher that can be
- * replaced. Application and Vibration work through Device::Current(), while other tests use a
+ * replaced. What is set or registered is also taken back: the platform kind, the launcher, the
+ * reachability, the screen sleep setting, and both kinds of listener, which end by their id or with
+ * their owner. Application and Vibration work through Device::Current(), while other tests use a
  * Device of their own.
  */
 #include <gtest/gtest.h>
@@ -105,6 +107,14 @@
   Device::Current().SetPlatform(PlatformKind::Editor);
   EXPECT_TRUE(Application::isEditor());
   EXPECT_EQ(PlatformKind::Editor, Application::platformKind());
+  // The kind can change again at any time, and Application must follow instead of remembering the
+  // editor.
+  Device::Current().SetPlatform(PlatformKind::Other);
+  EXPECT_FALSE(Application::isEditor());
+  EXPECT_EQ(PlatformKind::Other, Application::platformKind());
+  Device::Current().SetPlatform(PlatformKind::Android);
+  EXPECT_FALSE(Application::isEditor());
+  EXPECT_EQ(PlatformKind::Android, Application::platformKind());
 }
 
 struct FocusWatcher : Component {
@@ -119,9 +129,11 @@
 TEST(DeviceTest, FocusListenersHearEveryChangeUntilTheirOwnerIsGone) {
   TestWorld tw;
   Device& device = Device::Current();
-  std::vector<bool> unowned;
+  std::vector<bool> unowned, kept;
   // Registered without a token, so it stays until it is removed by its id.
   const int id = device.AddFocusListener([&](bool f) { unowned.push_back(f); });
+  // Never removed: it shows that the removal below takes away one listener and not all of them.
+  device.AddFocusListener([&](bool f) { kept.push_back(f); });
   GameObject* go = GameObject::Create("NetTimer");
   auto* watcher = go->AddComponent<FocusWatcher>();
   device.SetFocus(false);
@@ -136,7 +148,64 @@
   // change itself took place.
   device.SetFocus(true);
   EXPECT_EQ((std::vector<bool>{false, true, false}), unowned);
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), kept);
   EXPECT_TRUE(device.hasFocus());
+}
+
+TEST(DeviceTest, FocusListenersRunInAddingOrderAndEndWithTheirToken) {
+  TestWorld tw;
+  Device device;
+  // Each listener appends its own letter, so one comparison shows who was called and in which
+  // order.
+  std::string order;
+  auto owner = std::make_shared<int>(0);
+  const int first = device.AddFocusListener([&](bool) { order += 'a'; });
+  device.AddFocusListener([&](bool) { order += 'b'; }, owner);
+  device.AddFocusListener([&](bool) { order += 'c'; });
+  device.SetFocus(false);
+  EXPECT_EQ("abc", order);
+
+  // Any token will do, not just a component's, and no frame has to pass after it expires.
+  owner.reset();
+  order.clear();
+  device.SetFocus(true);
+  EXPECT_EQ("ac", order);
+
+  // A newcomer goes to the end, not into the place of the removed listener.
+  device.RemoveFocusListener(first);
+  device.AddFocusListener([&](bool) { order += 'd'; });
+  order.clear();
+  device.SetFocus(false);
+  EXPECT_EQ("cd", order);
+}
+
+struct VibrationWatcher : Component {
+  std::vector<bool> felt;
+  void Awake() override {
+    // As in FocusWatcher, the life token ends the registration together with the component.
+    Device::Current().AddVibrationListener([this](bool strong) { felt.push_back(strong); }, LifeToken());
+  }
+};
+
+TEST(DeviceTest, VibrationListenersFeelEveryCallUntilRemovedOrTheirOwnerIsGone) {
+  TestWorld tw;
+  Device& device = Device::Current();
+  std::vector<bool> removed, kept;
+  const int id = device.AddVibrationListener([&](bool strong) { removed.push_back(strong); });
+  GameObject* go = GameObject::Create("Shaker");
+  auto* watcher = go->AddComponent<VibrationWatcher>();
+  device.AddVibrationListener([&](bool strong) { kept.push_back(strong); });
+  Vibration::Vibrate();
+  Vibration::Vibrate();  // unlike an unchanged focus, a repeated vibration is told again
+  Vibration::LightImpact();
+  EXPECT_EQ((std::vector<bool>{true, true, false}), watcher->felt);
+  GameObject::Destroy(go);
+  tw.Step();
+  Vibration::LightImpact();  // the destroyed watcher is not called
+  device.RemoveVibrationListener(id);
+  Vibration::Vibrate();  // only the kept listener is left to feel this one
+  EXPECT_EQ((std::vector<bool>{true, true, false, false}), removed);
+  EXPECT_EQ((std::vector<bool>{true, true, false, false, true}), kept);
 }
 
 TEST(DeviceTest, OpenUrlHandsTheAddressOverUnchangedAsOneArgument) {
@@ -164,6 +233,17 @@
   ASSERT_EQ(2u, opened.size());
   EXPECT_EQ(privacy, opened[0]);
   EXPECT_EQ(5, LogLinesWith("device: not an address to open"));
+
+  // Another launcher takes the place of the first one. It fails, and the caller learns of it even
+  // though the address itself is good.
+  std::vector<std::string> failed;
+  device.SetLauncher([&](const std::string& url) {
+    failed.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(device.OpenURL(privacy));
+  EXPECT_EQ((std::vector<std::string>{privacy}), failed);
+  EXPECT_EQ(2u, opened.size()) << "the replaced launcher is not asked any more";
 }
 
 TEST(DeviceTest, TheRealLauncherStartsTheProgramWithoutAShell) {
@@ -203,6 +283,15 @@
   device.SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
   // Also fixes the number behind this value, not just its name.
   EXPECT_EQ(1, int(device.internetReachability()));
+  // Without the override the answer depends on the machine, but a desktop never reports a carrier
+  // network by itself. So the value set above must be gone, with or without a network here.
+  device.ClearReachabilityOverride();
+  EXPECT_NE(NetworkReachability::ReachableViaCarrierDataNetwork, device.internetReachability());
+  // The same through Application, which asks the current device.
+  Device::Current().SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(NetworkReachability::ReachableViaCarrierDataNetwork, Application::internetReachability());
+  Device::Current().ClearReachabilityOverride();
+  EXPECT_NE(NetworkReachability::ReachableViaCarrierDataNetwork, Application::internetReachability());
   std::vector<bool> felt;
   // Registered on the current device rather than the local one, because Vibration goes through the
   // former. The flag is true for the full vibration and false for the light impact.
@@ -214,6 +303,8 @@
   EXPECT_FALSE(device.screenNeverSleeps());
   device.SetScreenNeverSleeps(true);
   EXPECT_TRUE(device.screenNeverSleeps());
+  device.SetScreenNeverSleeps(false);
+  EXPECT_FALSE(device.screenNeverSleeps()) << "the screen may sleep again";
 }
 
 }  // namespace
